When tweens overlap inside a sequence, the result depends on the frame rate. If one frame passes the ends of two tweens on the same value, the one that started later decides the final value, even if it ended first. Completion callbacks run in start order too, and a tween that starts mid-frame reads a start value that is too late.

A sequence should give the same final values, start values and callback order for long and short frames. While a yoyo plays back, overlapping tweens should show the values they showed going forward. Float rounding must not make a tween miss its end.

`renderTo` brings every step to one position with a single walk over `steps_`, in order of start time. For each step it either writes the end and queues the callback, or seeks. That works for steps that follow one another, because start order and end order are then the same. It goes wrong once steps overlap, which `Sequence::insert` explicitly allows by placing a tween beside what is already there.

Take a value x at 0 with linear easing. Step A drives it to 10 from time 0 to 2, and step B drives it to 100 from time 0.5 to 1. With short frames B ends at 1, A keeps writing until 2, and x finishes at 10. Now let one frame go from 0 to 2. The present walk writes A's end, 10, and then B's end, 100. Both are marked passed, so nothing corrects x for the rest of that loop.

The callbacks follow the same walk. In that long frame A's callback is queued before B's, although B is over a full second earlier. A caller who uses a zero-length tween as a marker inside a longer one has the same trouble: the marker's callback comes after the long tween's callback whenever one frame covers both.

The start value is the least visible of the three problems. A step reads it the first time it is written, and it is kept for later loops and restarts. In the long frame B reads x after A has written its end, so B's start is 10. At time 0.5 A is really at 2.5, and that is the value B should keep. A wrong reading here reappears in every later loop, so sorting the ends alone is not enough.

Sorting alone would in fact make this worse when neither step has read its start yet. If B's end is written first, A could then take B's end value as its own start. So I need to visit the moments at which steps first start, and only then deal with the ends. Going forward, the code will stop at the start of each step that has no start value yet and bring the earlier steps to that moment. The new step then reads its value, and after the last stop everything goes on to the requested position.

At each stop, and at the final position, the steps that are over go first, sorted by their end on the timeline. The steps still playing are written after them. For the example, the stop at 0.5 puts x at 2.5 and B reads 2.5. At 2 the ends are written as 100 and then 10, so x finishes at 10, and the callbacks are queued as B and then A. Short frames give the same end values and the same order.

Writing the playing steps last also removes a flicker of one frame. If a frame jumps from 0.4 to 1.2, the present code leaves x at B's end, 100, and the next frame returns it to A's curve. With the new order A writes 6 after B's end, which is the value that belongs to time 1.2.

One case needs care: a zero-length step that lands exactly on the stop and has not read its start. If it went in with the finished steps, it would read the value before the playing steps had been brought up to that moment. So the finished group takes only steps that are already `captured()`, and an uncaptured zero-length step is handled in its timeline place during the second walk. The sort is a stable one, so steps that end at the same time keep their timeline order.

The backward direction has a related flaw. Its passes already come in the right order, because a step is done with at its start and the walk goes from the latest start to the earliest. The steps still playing are written in that same reversed order, however, so at 0.75 on the way back B writes 51.25 and A then overwrites it with 3.75. Going forward, 0.75 shows 51.25. I will keep the reversed walk for the starts and follow it with a walk in timeline order for the playing steps, so that a yoyo really retraces its path.

The end test itself deserves attention, since the sort needs an end position anyway. The present test is `local >= s.span`, where `local` is a float difference. Take a step that starts at 1 and lasts 0.3. The float sum of the two is about 1.29999995, and taking 1 away again gives about 0.29999995, just under the stored 0.3. If the sequence's length is computed with that same sum, as it probably is, the last position is never enough for that step: it gets a seek instead of its end, and its callback is lost.

Comparing the position with `s.start + s.span` avoids this, since both sides are then the same rounded sum. I will keep the old comparison as an alternative condition, because the rounding can also go the other way and `seek` expects a time below the span. A step that counts as over today therefore still does. The stops depend on this as well: an appended step has to read the exact end of the one before it, not a value a hair short of it.

I considered cutting a long frame into small slices in `advance`, but that would only make the error smaller, and it would cost writes in every frame. Keeping end times beside `due_` would fix the callbacks and leave the values wrong. Stopping at real start times is exact, and it is needed only while some step has yet to read its start. The header stays as it is: local lambdas and two small function templates in an unnamed namespace are enough.

The cost is modest. Each stop walks the steps again, so a single jump over an unplayed sequence is quadratic in the number of steps, which should be fine for timelines written by hand. A step's first frame may also contain an extra write of the start value it has just read. The temporary vector allocates only when a step has ended. The comment in `runStepCallbacks` should state the order, since callers can now rely on it.

Tests should play the A and B example once in a single step of 2 and once in many small steps, and expect x at 10 and the callbacks as B, A both times. A second loop should show that B starts from 2.5. A yoyo should give 51.25 at 0.75 in both directions. The last test is a one-second tween followed by one of 0.3 seconds with a callback, which must run exactly once.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace gg {
+
+namespace {
+
+// Where a step ends on the timeline.
+template <class Step>
+float endOf(const Step& s) {
+    return s.start + s.span;
+}
+
+// Whether a step is over at timeline position `pos`. The time into the step alone does not tell: as a
+// difference of floats it can stay just short of the span at the very end of the step.
+template <class Step>
+bool overAt(const Step& s, float pos) {
+    return pos >= endOf(s) || pos - s.start >= s.span;
+}
+
+}  // namespace
 
 RunningSequence::RunningSequence(Sequence&& sequence)
     : Playable(sequence.loops_, sequence.timeBase_, std::move(sequence.onComplete_)),
@@ -27,34 +44,60 @@
 
 void RunningSequence::renderTo(float pos, bool forward) {
     if (forward) {
-        for (Step& s : steps_) {
-            if (s.passed) continue;
-            if (pos < s.start) break;  // steps are in order of start time
-            const float local = pos - s.start;
-            if (local >= s.span) {
-                s.tween->writeEnd();
-                s.passed = true;
-                if (s.tween->onComplete()) due_.push_back(&s.tween->onComplete());
-            } else {
-                s.tween->seek(local);
+        const auto passEnd = [this](Step& s) {
+            s.tween->writeEnd();
+            s.passed = true;
+            if (s.tween->onComplete()) due_.push_back(&s.tween->onComplete());
+        };
+        // Brings the steps that have started by `at` to it. The ones that are over go first, in the order
+        // of their ends, so that a value driven by several steps follows one still playing, or else keeps
+        // the end of the last to finish. A step that has yet to read its start value starts at `at`
+        // itself and reads it in its turn, after the steps before it.
+        const auto bringTo = [this, &passEnd](float at) {
+            std::vector<Step*> over;
+            for (Step& s : steps_) {
+                if (at < s.start) break;  // steps are in order of start time
+                if (!s.passed && s.tween->captured() && overAt(s, at)) over.push_back(&s);
             }
+            std::stable_sort(over.begin(), over.end(),
+                             [](const Step* a, const Step* b) { return endOf(*a) < endOf(*b); });
+            for (Step* s : over) passEnd(*s);
+            for (Step& s : steps_) {
+                if (at < s.start) break;
+                if (s.passed) continue;
+                if (overAt(s, at)) {
+                    passEnd(s);  // takes no time and starts here
+                } else {
+                    s.tween->seek(at - s.start);
+                }
+            }
+        };
+        // Stop where a step starts for the first time: it reads the value of that moment, however far
+        // beyond it this frame goes.
+        for (const Step& s : steps_) {
+            if (s.start >= pos) break;
+            if (!s.passed && !s.tween->captured()) bringTo(s.start);
         }
+        bringTo(pos);
         return;
     }
+    // Going backward a step is done with at its start, so the latest start is passed first.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         Step& s = *it;
-        if (s.passed) continue;
-        const float local = pos - s.start;
-        if (local <= 0) {
-            s.tween->writeStart();
-            s.passed = true;
-        } else if (local < s.span) {
-            s.tween->seek(local);
-        }
+        if (s.passed || pos > s.start) continue;
+        s.tween->writeStart();
+        s.passed = true;
+    }
+    // The steps still playing write in timeline order, as they do going forward: where several drive one
+    // value, the way back shows what the way there showed.
+    for (Step& s : steps_) {
+        if (s.passed || overAt(s, pos)) continue;
+        s.tween->seek(pos - s.start);
     }
 }
 
 void RunningSequence::runStepCallbacks() {
+    // They are queued in the order in which the steps ended, also when one frame passed several ends.
     // A callback may restart this sequence, which may queue more: run the ones queued before it.
     auto due = std::move(due_);
     due_.clear();
